The fuzz target's small-piece run over Kestruvan_DecompressStream does not really cycle through its input sizes. A piece that needs several calls makes sizes drop out, and each input size always starts with the same output size. Both size lists should advance independently, so that large input also meets tiny output buffers.

CheckStream says that it takes its input in the sizes that `in` cycles through and its output in those of `out`. However, it picks the next input size with `in[calls % in.size()]` and the output size with `out[calls % out.size()]`. The counter `calls` probably advances once per Kestruvan_DecompressStream call, and a piece gets more than one call whenever its output buffer fills up, so `calls` is not the number of pieces taken so far. The input sizes are therefore not a cycle: they jump ahead by however many extra calls the previous piece needed.

The lists {1, 7, 4096, 13} and {4096, 1, 100000, 7} also have the same length. Whatever value `calls` has when a piece begins, both lists are read at the same index. A 4096-byte piece is always offered a 100000-byte buffer first, and a 7-byte piece always a 1-byte buffer. The combination most likely to strain the context, a lot of input against almost no output room, never starts a piece.

Suppose the 13-byte piece begins with `calls` at 3 and fills its 7-byte buffer, so that it needs a second call. `calls` is then 5 and the next piece has 7 bytes, skipping the size 1. With a separate count of pieces, that next piece is the fifth one and has 1 byte, as the list says. That count alone is not enough: while no buffer fills, the two counters stay equal and the old pairs come back. I therefore give the output list a fifth size, 64, so that its length shares no factor with 4. With one call per piece, the seventh piece is then 4096 bytes against a 1-byte buffer. Shuffling the four output sizes would only exchange one fixed set of pairs for another.

The loop must still run once for an empty input, and testing `pieces == 0` keeps that. The run with {size + 1} and {kRoom} still takes the whole input as one piece. What the context has to deliver does not change, only the way its input and output are cut. Seeds worth replaying are an empty input, and frames over 4 KiB whose data fills the small buffers.

@@ -56,8 +56,10 @@
         fuzz::Fail("Kestruvan_DecompressFrame output differs from the simple reader's", size);
 }
 
-/* The decompression context over src, input in pieces of the sizes `in`
- * cycles through and output in those of `out`. */
+/* The decompression context over src: each piece of input takes the next size
+ * of `in`, and each call's output buffer the next size of `out`, both lists
+ * begun again at their ends. A piece may need several calls, so the two
+ * advance apart. */
 void CheckStream(const uint8_t* src, size_t size, const std::vector<size_t>& in, const std::vector<size_t>& out)
 {
     std::vector<uint8_t> expected;
@@ -73,9 +75,11 @@
     int status = KESTRUVAN_OK;
     size_t hint = 0;
     size_t pos = 0;
+    size_t pieces = 0;
     size_t calls = 0;
-    while (status == KESTRUVAN_OK && (pos < size || calls == 0)) {
-        const size_t piece = std::min(in[calls % in.size()], size - pos);
+    while (status == KESTRUVAN_OK && (pos < size || pieces == 0)) {
+        const size_t piece = std::min(in[pieces % in.size()], size - pos);
+        ++pieces;
         Kestruvan_InBuffer input = {src + pos, piece, 0};
         bool full = false;
         do {
@@ -141,6 +145,9 @@
             CheckDecode(src, size, static_cast<size_t>(total - 1));
     }
     CheckStream(src, size, {size + 1}, {kRoom});
-    CheckStream(src, size, {1, 7, 4096, 13}, {4096, 1, 100000, 7});
+    /* Four sizes against five: the lengths share no factor, so the pairs of
+     * an input and an output size change from one round to the next even
+     * while every piece takes a single call. */
+    CheckStream(src, size, {1, 7, 4096, 13}, {4096, 1, 100000, 7, 64});
     return 0;
 }
